Timestamps in Web API answers are understood only in the extended ISO 8601 format, such as "2022-03-01T17:02:04Z". The same moment in the standard's basic format, "20220301T170204Z", is refused as if it were no timestamp, although it is just as exact. Please accept complete basic-format timestamps too, with the optional fraction of a second, and with either "Z" or an offset such as "+0100". A text that mixes the two formats, in its date, time or offset, should stay refused. Extended timestamps must give the results they give today.

IsoInstant reads a timestamp at fixed columns: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It then requires '-' at 4 and 7, a 'T' or 't' at 10, and ':' at 13 and 16. Those columns belong to the extended format of ISO 8601. The standard also has a basic format, which carries the same digits in the same order without the separators, and no text in that format can pass these checks.

Take "20220301T170204Z". The year reads as 2022, but the month columns hold "30", which is the second digit of the month and the first digit of the day. The day columns hold "T1", so FixedDigits gives nothing for the day and the function returns std::nullopt. The text names a moment in UTC to the second, yet the caller is told that there is no timestamp at all.

This matters because the health code goes through IsoTimestampSeconds to turn a timestamp string into seconds since 1970, and a refusal there probably costs the whole value. I do not know of a controller that writes the basic format, and I do not want to claim one. The argument is only that this is a reader of ISO 8601 timestamps, and that the basic format is exact and unambiguous, so refusing it gains nothing.

The two formats differ only in where the parts stand and whether separators stand between them. The range checks on hour, minute and second, the conversion of the date to a day number and the final sum are the same for both. So I describe the positions as data, in a small TimestampLayout, and let one reader work from it. The extended layout holds the columns that are literals today, and the basic layout holds month 4, day 6, 'T' 8, hour 9, minute 11, second 13 and end 15.

A second function for the basic format would be the obvious alternative, but it would repeat the range checks, the date conversion and the arithmetic, and the two copies could drift apart. Another way is to normalise the text first. Stripping every '-' and ':' would accept separators in the wrong places and would also eat the minus sign of a negative offset. Inserting separators would need a string built for each timestamp. Neither is simpler than a table of positions.

Choosing the layout needs one character. After a four-digit year, the extended format has '-' at column 4 and the basic format has the first digit of the month. LayoutOf therefore picks the extended layout when column 4 is '-' and the basic layout otherwise. Every text accepted today has '-' at column 4, because the present check demands it, so each of them still meets the same columns and the same separator checks.

A text that is neither format and has no '-' at column 4 falls to the basic layout and fails there. "2022/03/01T17:02:04Z", for example, has "/0" in the basic month columns, so FixedDigits gives nothing. No separate error path is needed, since both cases end in the same std::nullopt.

ISO 8601 does not allow the formats to be mixed within one timestamp, and I keep to that. "20220301T17:02:04Z" takes the basic layout, finds ":0" where the minute belongs and is refused. "2022-03-01T170204Z" takes the extended layout and reads its second at column 17, where the 'Z' stands, so it is refused as it is now.

The offset needs the same care. Today it is two digits after the sign, a ':' three characters after the sign, and two digits from the fourth character, with the position then advanced by 6. In the basic format the minutes start at the third character and the whole offset is 5 characters wide. I put both numbers into the layout and move the reading into ReadOffset, which demands the ':' only when the layout has separators. The limits of 23 hours and 59 minutes stay as they are.

This makes the offset follow the format of the date and time. "20220301T170204+0100" is accepted, while "2022-03-01T17:02:04+0100" is still refused because the extended layout wants the colon. "20220301T170204+01:00" is refused too, because ":0" stands where the basic layout expects the minutes. A timestamp without any offset remains a local time of unknown offset and gives nothing in either format.

With the new lines, "20220301T170204Z" reads as 2022, 3, 1, 17, 2 and 4, finds 'T' at 8, and continues at 15, where the 'Z' gives an offset of 0. The day is 19052 days after 1 January 1970, so the result is 1646154124 seconds, the same as for "2022-03-01T17:02:04Z". With "+0100" in place of the 'Z', ReadOffset gives 3600 and the result is 1646150524, which matches the extended text with "+01:00".

The fraction of a second needs no change of its own. It starts wherever the seconds end, so replacing the literal 19 with the end of the chosen layout is enough. In "20220301T170204.5Z" the '.' is found at 15 and the offset is read after the digits. The check that nothing follows the offset also stays, now joined with the test for a missing offset. Trailing characters are therefore refused in both formats.

The signature and the Instant it returns do not change, so nothing has to be adapted on the callers' side. The one difference they can notice is that basic timestamps now give a value. The fuzz test takes any seconds the reader returns, and since the year still has four digits and goes through the same date conversion, I expect basic texts to stay within the range that extended texts already reach. The unit tests keep a set of refused texts, and it still has to be checked that no complete basic timestamp is among them.

A test should pin the basic text with 'Z', with a fraction, and with a positive and a negative offset, each against the seconds of its extended twin. It should also pin the refusals: a mixed date and time in both directions, a mixed offset in both directions, a basic text without an offset, and one with a character after the 'Z'. An impossible date such as "20220230T000000Z" belongs there as well, to show that the date is validated in the basic format as it is in the extended one.

@@ -1,4 +1,5 @@
-// The ISO 8601 durations and timestamps of Web API answers.
+// The ISO 8601 durations and timestamps of Web API answers; timestamps in the
+// extended format (with separators) and in the basic one (without).
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -64,6 +65,40 @@
 
 bool CharAt(std::string_view text, std::size_t at, char expected) { return at < text.size() && text[at] == expected; }
 
+// Where the parts of a timestamp stand after its four-digit year. ISO 8601 has
+// two formats, and a text keeps to one of them throughout, offset included.
+struct TimestampLayout {
+  bool separators;  // '-' in the date, ':' in the time and in the offset
+  std::size_t month;
+  std::size_t day;
+  std::size_t timeMark;  // the 'T'
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t end;            // where a fraction or the offset follows
+  std::size_t offsetMinutes;  // counted from the offset's sign
+  std::size_t offsetWidth;    // the sign included
+};
+
+// YYYY-MM-DDThh:mm:ss with +hh:mm
+constexpr TimestampLayout kExtendedLayout = {true, 5, 8, 10, 11, 14, 17, 19, 4, 6};
+// YYYYMMDDThhmmss with +hhmm
+constexpr TimestampLayout kBasicLayout = {false, 4, 6, 8, 9, 11, 13, 15, 3, 5};
+
+// The only layout the text can have: after the year stands a '-' in the
+// extended format and a digit of the month in the basic one.
+const TimestampLayout& LayoutOf(std::string_view text) {
+  return CharAt(text, 4, '-') ? kExtendedLayout : kBasicLayout;
+}
+
+// Whether the 'T' and the layout's separators stand in their places.
+bool HasMarks(std::string_view text, const TimestampLayout& layout) {
+  if (!CharAt(text, layout.timeMark, 'T') && !CharAt(text, layout.timeMark, 't')) return false;
+  if (!layout.separators) return true;
+  return CharAt(text, layout.month - 1, '-') && CharAt(text, layout.day - 1, '-') &&
+         CharAt(text, layout.minute - 1, ':') && CharAt(text, layout.second - 1, ':');
+}
+
 // Days from 30 December 1899 (the date-time values' day 0) to 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
@@ -74,6 +109,24 @@
   const double noon = EncodeDateTime(year, month, day, 12, 0, 0);
   if (noon == 0) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(noon)) - kUnixEpochDay;
+}
+
+// The offset from UTC at `at`, in seconds: 'Z', or a sign with hours and
+// minutes as the layout writes them. Moves `at` past it.
+std::optional<std::int64_t> ReadOffset(std::string_view text, std::size_t& at, const TimestampLayout& layout) {
+  if (CharAt(text, at, 'Z') || CharAt(text, at, 'z')) {
+    ++at;
+    return 0;
+  }
+  // Without a sign it is a local time of unknown offset.
+  if (!CharAt(text, at, '+') && !CharAt(text, at, '-')) return std::nullopt;
+  const int sign = text[at] == '-' ? -1 : 1;
+  const auto hours = FixedDigits(text, at + 1, 2);
+  const auto minutes = FixedDigits(text, at + layout.offsetMinutes, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  if (layout.separators && !CharAt(text, at + layout.offsetMinutes - 1, ':')) return std::nullopt;
+  at += layout.offsetWidth;
+  return sign * (*hours * 3600 + *minutes * 60);
 }
 
 }  // namespace
@@ -122,23 +175,22 @@
 }
 
 std::optional<Instant> IsoInstant(std::string_view text) {
-  // YYYY-MM-DDThh:mm:ss[.f...](Z|+hh:mm|-hh:mm)
+  // YYYY-MM-DDThh:mm:ss[.f...](Z|+hh:mm|-hh:mm), or without separators
+  // YYYYMMDDThhmmss[.f...](Z|+hhmm|-hhmm)
+  const TimestampLayout& layout = LayoutOf(text);
   const auto year = FixedDigits(text, 0, 4);
-  const auto month = FixedDigits(text, 5, 2);
-  const auto day = FixedDigits(text, 8, 2);
-  const auto hour = FixedDigits(text, 11, 2);
-  const auto minute = FixedDigits(text, 14, 2);
-  const auto second = FixedDigits(text, 17, 2);
+  const auto month = FixedDigits(text, layout.month, 2);
+  const auto day = FixedDigits(text, layout.day, 2);
+  const auto hour = FixedDigits(text, layout.hour, 2);
+  const auto minute = FixedDigits(text, layout.minute, 2);
+  const auto second = FixedDigits(text, layout.second, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!CharAt(text, 4, '-') || !CharAt(text, 7, '-') || !(CharAt(text, 10, 'T') || CharAt(text, 10, 't')) ||
-      !CharAt(text, 13, ':') || !CharAt(text, 16, ':')) {
-    return std::nullopt;
-  }
+  if (!HasMarks(text, layout)) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   const std::optional<std::int64_t> unixDay = UnixDay(*year, *month, *day);
   if (!unixDay) return std::nullopt;
 
-  std::size_t at = 19;
+  std::size_t at = layout.end;
   std::int32_t nanoseconds = 0;
   if (CharAt(text, at, '.')) {
     const std::size_t start = ++at;
@@ -150,23 +202,9 @@
     }
     if (at == start) return std::nullopt;
   }
-  std::int64_t offsetSeconds = 0;
-  if (CharAt(text, at, 'Z') || CharAt(text, at, 'z')) {
-    ++at;
-  } else if (CharAt(text, at, '+') || CharAt(text, at, '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    const auto offsetHours = FixedDigits(text, at + 1, 2);
-    const auto offsetMinutes = FixedDigits(text, at + 4, 2);
-    if (!offsetHours || !offsetMinutes || !CharAt(text, at + 3, ':') || *offsetHours > 23 || *offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    at += 6;
-  } else {
-    return std::nullopt;  // a local time of unknown offset
-  }
-  if (at != text.size()) return std::nullopt;
-  const std::int64_t seconds = *unixDay * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+  const std::optional<std::int64_t> offsetSeconds = ReadOffset(text, at, layout);
+  if (!offsetSeconds || at != text.size()) return std::nullopt;
+  const std::int64_t seconds = *unixDay * 86400 + *hour * 3600 + *minute * 60 + *second - *offsetSeconds;
   return Instant{seconds, nanoseconds};
 }
 
